The tests for editing single results cannot tell whose result they check. The table listing that they compare leaves out the shooter, so a new entry stored under the wrong person still passes. No test saves or deletes a result while a second shooter has one in the same round, club and team. The deletion test also looks at the table just once, after the confirmed request, so a row lost on a refused question can go unnoticed. Please make the stored-row checks cover the shooter, add cases with two shooters, and verify that answering No keeps every row.

The helper results() reads Disznr, Ergnr, Ringerg, Mschnr, Mschklnr and Vrnr from Schuetzenerg and joins them into one string per row. Its comment says that one comparison checks every row at once, but Schnr is not among the selected columns. The string therefore says which round, club and team a result belongs to, and not which shooter. For a dialog that edits the results of one chosen shooter, that is the column I most want to see.

The new-entry test by mouse shows the consequence. It expects the saved row to read 0/4/880/0/1/3. If the dialog stored that row under shooter 302 instead of 301, the present listing would still give 0/4/880/0/1/3 and the test would pass. With Schnr in front, the correct row reads 301/0/4/880/0/1/3 and the misplaced one reads 302/0/4/880/0/1/3, so the comparison fails as it should.

I put Schnr into results() itself instead of adding a second query beside it. A separate helper that filters by shooter would have to be called in addition to the whole listing, because a filtered listing alone would miss stray rows of other shooters. One listing with the shooter as its first field keeps the single comparison. The price is that each existing expectation gains the prefix 301/, which is a mechanical change and loosens nothing.

The prefix alone is not enough, because a test with only one shooter with results gives the dialog little chance to confuse two people. I want a second shooter, 302, in the same club. The shooter list has to be refilled after the insert, so a small fixture helper adds the record and then calls ComboBoxVereineChange, the same handler that SetUp calls. The name I give this shooter sorts after the first one's, so row 1 is the right row whether the list is ordered by number, by name or by insertion.

For new entries the sharpest case is a collision. EErgNeu is documented to update the one stored result of the shooter in that round, club and team, or to insert one. If its lookup ignored the shooter, an entry for 302 could overwrite a row of 301. So shooter 301 first gets a new round 4 with 88 rings, and then 302 enters round 4 with 91 rings. Both rows have club 3, class 1 and team number 0. The expected listing ends with 301/0/4/880/0/1/3 followed by 302/0/4/910/0/1/3, so an overwritten row would show at once.

The same case can pin the proposed round. EErgVorschlag takes the shooter's number and proposes one after that shooter's last round in the class. For 302, who has no result yet, F4 should propose 1, although 301 already has round 4. The test checks that value before it sets the round to 4 by hand. Afterwards it switches between the two shooters and expects four listed results for 301 and one for 302, so the display is checked as well as the table.

Correcting and deleting need their own case. I give 302 a stored row that agrees with rowid 2 in discipline, round, class, club and team, with 910 instead of 950 tenths. It is the fourth row inserted, so selectResult(4) picks it. Changing 91 to 93 must give 302/0/3/930/1/1/3 and leave 301/0/3/950/1/1/3 as it is. Deleting it must leave the three original rows. A statement that addressed a result by round and team instead of by rowid would hit both rows and fail here.

The existing deletion test has a gap of a different sort. It answers No to the first question and Yes to the second, and compares the table only after the second request. If the dialog deleted rowid 3 in spite of the No, the second request might find nothing to delete, and the final listing would still hold the first two rows. Comparing the table between the two requests closes that gap. The comment that describes a single check then becomes false and has to be rewritten.

I considered adding Mschflag to the listing too. I leave it out, because the value a new entry gets probably depends on the state of CheckBox1, and nothing in these tests sets that box. The shooter is different: it follows directly from the row chosen in the shooter list.

The new cases lean on behaviour the dialog already has to provide. The one assumption worth checking is that class 1 stays the default for a new entry after the shooter changes. That is probably so, because the existing new-entry tests store class 1 without choosing one, and my case never picks a result of class 2 before pressing F4.

@@ -42,15 +42,20 @@
     dlg->ComboBoxVereine->setCurrentIndex(comboIndexOfKey(dlg->ComboBoxVereine, 3));
     dlg->ComboBoxVereineChange();
   }
+  // Adds shooter 302 to club 3 and refills the shooter list, where 301 is row 0 and 302 row 1.
+  void addSecondShooter() {
+    exec("INSERT INTO Schuetzen (Passnr, VrNr, Name) VALUES (302, 3, 'Zweiter');");
+    dlg->ComboBoxVereineChange();
+  }
   // Lists the whole Schuetzenerg table in rowid order as
-  // Disznr/Ergnr/Ringerg/Mschnr/Mschklnr/Vrnr, each row followed by a space, so one comparison
-  // checks every row at once.
+  // Schnr/Disznr/Ergnr/Ringerg/Mschnr/Mschklnr/Vrnr, each row followed by a space, so one
+  // comparison checks every row at once, its shooter included.
   std::string results() {
     std::string s;
     for (const auto& r : db::query(gDbHaupt,
-                                   "SELECT Disznr, Ergnr, Ringerg, Mschnr, Mschklnr, Vrnr FROM Schuetzenerg "
+                                   "SELECT Schnr, Disznr, Ergnr, Ringerg, Mschnr, Mschklnr, Vrnr FROM Schuetzenerg "
                                    "ORDER BY rowid").rows)
-      s += r[0] + "/" + r[1] + "/" + r[2] + "/" + r[3] + "/" + r[4] + "/" + r[5] + " ";
+      s += r[0] + "/" + r[1] + "/" + r[2] + "/" + r[3] + "/" + r[4] + "/" + r[5] + "/" + r[6] + " ";
     return s;
   }
   // Picks the list entry whose key is the given rowid, not a position in the list.
@@ -68,7 +73,7 @@
   selectResult(3);
   EXPECT_EQ(fromQs(dlg->EditRingerg->text()), "95.7");
   dlg->pressKey(Qt::Key_F2);
-  EXPECT_EQ(results(), "0/1/900/1/1/3 0/3/950/1/1/3 0/3/957/1/2/3 ");
+  EXPECT_EQ(results(), "301/0/1/900/1/1/3 301/0/3/950/1/1/3 301/0/3/957/1/2/3 ");
 
   selectResult(2);
   dlg->EditKampfnr->setText(qs("4"));
@@ -76,21 +81,22 @@
   // 96 rings are stored as 960 tenths, and only rowid 2 takes the new round and team.
   dlg->EditRingerg->setText(qs("96"));
   dlg->ButtonSpeichernClick();
-  EXPECT_EQ(results(), "0/1/900/1/1/3 0/4/960/12/1/3 0/3/957/1/2/3 ");
+  EXPECT_EQ(results(), "301/0/1/900/1/1/3 301/0/4/960/12/1/3 301/0/3/957/1/2/3 ");
   EXPECT_EQ(fromQs(dlg->EditMschnr->text()), "12") << "the selected row is shown again whole";
 }
 
 TEST_F(Einzelergebnisse, DeletesOnlyTheSelectedRowAfterTheQuestion) {
   selectResult(3);
   msg::ScriptedMessages boxes;
-  // The first question is answered No and the second Yes. The table is checked only once, after
-  // the second deletion request.
+  // The first question is answered No and the second Yes. The table is checked after each, since
+  // a row lost on the No would not show any more after the Yes.
   boxes.answer(msg::IdNo);
   dlg->pressKey(Qt::Key_F7);
   EXPECT_EQ(boxes.shown().at(0).text, "Ergebnis Nr. 3 in Klasse Kreisliga = 95.7 Ringe wirklich löschen ?");
+  EXPECT_EQ(results(), "301/0/1/900/1/1/3 301/0/3/950/1/1/3 301/0/3/957/1/2/3 ");
   boxes.answer(msg::IdYes);
   dlg->ButtonErgLoeschenClick();
-  EXPECT_EQ(results(), "0/1/900/1/1/3 0/3/950/1/1/3 ");
+  EXPECT_EQ(results(), "301/0/1/900/1/1/3 301/0/3/950/1/1/3 ");
 }
 
 // After the switch to discipline 1, where the shooter has no results, F4 proposes round 1. The new
@@ -103,7 +109,7 @@
   EXPECT_EQ(fromQs(dlg->EditKampfnr->text()), "1");
   dlg->EditRingerg->setText(qs("88"));
   dlg->pressKey(Qt::Key_F2);
-  EXPECT_EQ(results(), "0/1/900/1/1/3 0/3/950/1/1/3 0/3/957/1/2/3 1/1/880/0/1/3 ");
+  EXPECT_EQ(results(), "301/0/1/900/1/1/3 301/0/3/950/1/1/3 301/0/3/957/1/2/3 301/1/1/880/0/1/3 ");
   dlg->close();
   // Closing the dialog records the club choice of the current discipline in Disznamen.EergVrindex.
   EXPECT_EQ(db::query(gDbHaupt, "SELECT EergVrindex FROM Disznamen WHERE Nr = 1;").num(0, 0),
@@ -117,7 +123,46 @@
   EXPECT_EQ(fromQs(dlg->EditKampfnr->text()), "4");
   QTest::keyClicks(dlg->EditRingerg, QStringLiteral("88"));
   QTest::mouseClick(dlg->ButtonSpeichern, Qt::LeftButton);
-  EXPECT_EQ(results(), "0/1/900/1/1/3 0/3/950/1/1/3 0/3/957/1/2/3 0/4/880/0/1/3 ");
+  EXPECT_EQ(results(), "301/0/1/900/1/1/3 301/0/3/950/1/1/3 301/0/3/957/1/2/3 301/0/4/880/0/1/3 ");
+}
+
+// Both shooters enter round 4 for the same club, class and team, so only the shooter keeps the
+// second entry from replacing the first.
+TEST_F(Einzelergebnisse, ANewEntryGoesToTheChosenShooter) {
+  addSecondShooter();
+  clickRow(dlg->ListViewSchuetzen, 0);
+  dlg->pressKey(Qt::Key_F4);
+  dlg->EditRingerg->setText(qs("88"));
+  dlg->pressKey(Qt::Key_F2);
+  clickRow(dlg->ListViewSchuetzen, 1);
+  dlg->pressKey(Qt::Key_F4);
+  EXPECT_EQ(fromQs(dlg->EditKampfnr->text()), "1") << "the rounds of 301 do not count for 302";
+  dlg->EditKampfnr->setText(qs("4"));
+  dlg->EditRingerg->setText(qs("91"));
+  dlg->pressKey(Qt::Key_F2);
+  EXPECT_EQ(results(), "301/0/1/900/1/1/3 301/0/3/950/1/1/3 301/0/3/957/1/2/3 301/0/4/880/0/1/3 302/0/4/910/0/1/3 ");
+  clickRow(dlg->ListViewSchuetzen, 0);
+  EXPECT_EQ(dlg->ListViewEErgBearbeiten->topLevelItemCount(), 4);
+  clickRow(dlg->ListViewSchuetzen, 1);
+  EXPECT_EQ(dlg->ListViewEErgBearbeiten->topLevelItemCount(), 1);
+}
+
+// Rowid 4 of shooter 302 differs from rowid 2 of shooter 301 only in the shooter and the rings.
+TEST_F(Einzelergebnisse, CorrectingAndDeletingLeaveTheOtherShooterAlone) {
+  exec("INSERT INTO Schuetzenerg (Schnr, Disznr, Ringerg, Ergnr, Mschflag, Mschklnr, Vrnr, Mschnr) VALUES "
+       "(302, 0, 910, 3, 1, 1, 3, 1);");
+  addSecondShooter();
+  clickRow(dlg->ListViewSchuetzen, 1);
+  ASSERT_EQ(dlg->ListViewEErgBearbeiten->topLevelItemCount(), 1);
+  selectResult(4);
+  EXPECT_EQ(fromQs(dlg->EditRingerg->text()), "91");
+  dlg->EditRingerg->setText(qs("93"));
+  dlg->pressKey(Qt::Key_F2);
+  EXPECT_EQ(results(), "301/0/1/900/1/1/3 301/0/3/950/1/1/3 301/0/3/957/1/2/3 302/0/3/930/1/1/3 ");
+  msg::ScriptedMessages boxes;
+  boxes.answer(msg::IdYes);
+  dlg->pressKey(Qt::Key_F7);
+  EXPECT_EQ(results(), "301/0/1/900/1/1/3 301/0/3/950/1/1/3 301/0/3/957/1/2/3 ");
 }
 
 TEST_F(Einzelergebnisse, AShooterOrResultChosenByMouseOrKeysShowsItsData) {
